When a job fails during an unfiltered asset generation run, files from the previous good run that the failed job did not write again are deleted, and the manifest forgets them. One bad input can therefore wipe working assets. The manifest also forgets an outdated file that could not be deleted, so later runs never try again.

A run with a failed job should delete no earlier files, and its manifest should still list them after the new ones. A file that resists deletion should stay listed too. Successful cleanup and the reported result should stay as they are.

After its main jobs, an unfiltered run takes two steps: `removeStale` compares the old manifest with the records of this run and unlinks whatever is missing from them, then `ZuWriteFile` replaces the manifest. Neither step asks whether the jobs succeeded. The comment above the write even says that it happens when a job has already cleared `ok`, and the `removeStale` call before it has no condition either.

The cause is that the absence of a record is read as proof that a file is obsolete. That holds only when every job has finished its work. A job that fails probably stops before it records some or all of its files, so the files it wrote last time look exactly like files that nobody makes any more. The cleanup cannot tell the two cases apart from the records alone.

Take an old manifest that lists `sheets/a.png`, `fonts/b.png` and `images/c.png`, and a run in which the font job fails without recording anything. Today `current` holds `sheets/a.png` and `images/c.png`, so `current.count("fonts/b.png")` is 0 and the good font page is unlinked. The new manifest then has two entries. The run does report failure, but by then the folder is worse than it was before the run started.

The second weakness sits in the same line. The result of `unlink` is ignored, so a file that could not be deleted, for example because its folder is read-only, stays on disk while the next manifest omits it. Cleanup works only from the manifest, so no later run will ever consider that file again. It stays among the packaged assets until somebody notices it by hand.

Both problems come from the manifest losing track of files that may still be in the folder, so I want to treat them together. The rule I settle on is that an old entry leaves the manifest only when this run has recorded the file again, or when the file is known to be gone. For that, the old entries have to survive parsing as complete records and not just as names to delete.

I therefore split the present function into three parts. `readManifest` parses the old list into `ZuAssetRecord` values, `unrecorded` picks the entries that this run did not write, and `removeStale` deletes the files it is given and returns the entries it could not get rid of. The caller can then skip the deletion and still have the list that the manifest needs.

The simplest alternative is to skip both the cleanup and the manifest write after a failure. That would protect the old files, but files that the successful jobs wrote for the first time would then be missing from the manifest, and a later run could not clean them up. It would also break the existing promise that the write happens even when a job has failed. Merging the old entries into the new manifest avoids both drawbacks.

A finer alternative is to delete the stale files of the successful jobs and spare only those of the failed job. The manifest stores a file, a kind and a use, but no job key, so an old entry cannot be tied to the job that wrote it. Adding the key would change the stored format. Postponing all deletion to the next successful run costs only some leftover files for a while, which is much cheaper than losing good ones.

With the new code, the font example gives a different result. `unrecorded` returns the `fonts/b.png` entry, `report.ok` is false, and so `removeStale` is not called. The manifest lists `sheets/a.png` and `images/c.png` first and then `fonts/b.png` with its old kind and use. When the next full run succeeds and records all three files, `unrecorded` returns nothing, and the manifest is back to the records alone.

For the second case, suppose that all jobs succeed and `images/old.png` is no longer made, but `unlink` fails with `EACCES`. Today the failure goes unnoticed and the entry disappears. In the new code `removeStale` returns the entry, the manifest keeps it at the end, and the next successful full run tries again. I leave `report.ok` alone here, because such a run counts as successful today and the build may depend on that.

Not every failed `unlink` means that a file is still there. `ENOENT` says that the file is already gone, and `ENOTDIR` says that part of its path is no longer a folder, so the file cannot exist under that name. Both entries must be dropped, otherwise a file deleted by hand would stay in the manifest forever. After a failed job I do not check whether the old files exist, so an entry for a file that is already missing can survive until the next successful full run.

Parsing has a few corners of its own. A line without a tab still counts as a bare name, and its kind and use stay empty. A line with only one tab gets a kind and no use. The existing test for plain names moves into `readManifest` unchanged, so a name that is never deleted today is not carried forward either. If the old manifest lists a name twice, `unrecorded` keeps it once, because its set refuses the second insertion.

The order of steps still matters: the old manifest has to be read before the write replaces it. The decision to delete also has to come before the write, because until then `report.ok` speaks for the jobs alone, while afterwards it includes the outcome of the write. `report.records` must remain the list of what this run wrote, since the review step copies it, so the carried entries go only into the manifest text.

A test should run an unfiltered generation twice in one folder, with the second run given an input that makes a job fail. It should check that the earlier files survive and that the manifest still lists them. A further successful run should then remove an invented old entry whose file exists, and drop one whose file does not. The failed deletion is harder to provoke portably, although a manifest entry that names a non-empty folder should do it, because `unlink` refuses a folder with neither of the two accepted errors.

@@ -2,9 +2,10 @@
  * Builds the list of jobs, narrows it by key prefix, runs what is left on a small pool of threads
  * and gathers the outcome into one report. Each job writes through its own context, so the workers
  * share little more than the counter that hands out work, and results are read after the pool has
- * joined. A run without a filter also deletes files that the old manifest lists and this run did
- * not record, then writes the new manifest. The optional review jobs come last, because they are
- * built from the records and placements the first round left.
+ * joined. A run without a filter also writes the new manifest. Before that, if every job succeeded,
+ * it deletes files that the old manifest lists and this run did not record. After a failed job it
+ * deletes nothing, and the manifest keeps the entries of those files. The optional review jobs come
+ * last, because they are built from the records and placements the first round left.
  */
 #include "Generate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,7 @@
 namespace assetgen {
 namespace {
 
+// The files of the last full run, then those of earlier ones that are not known to be gone.
 constexpr const char* kManifest = "manifest.txt";
 
 // The order of the four makers sets the order of keys, report and manifest; the weight sort in
@@ -47,30 +50,69 @@
     return false;
 }
 
-std::string manifestText(const std::vector<ZuAssetRecord>& records) {
+// `leftover` holds entries of the previous manifest that have to stay listed; they follow the
+// records of this run.
+std::string manifestText(const std::vector<ZuAssetRecord>& records,
+                         const std::vector<ZuAssetRecord>& leftover) {
     std::string text =
         "# Files written by morselmaw-assetgen: file <TAB> kind <TAB> where the game uses it\n";
-    for (const ZuAssetRecord& r : records) text += r.file + "\t" + r.kind + "\t" + r.use + "\n";
+    for (const auto* list : {&records, &leftover}) {
+        for (const ZuAssetRecord& r : *list) text += r.file + "\t" + r.kind + "\t" + r.use + "\n";
+    }
     return text;
 }
 
-// Files listed by the previous full run that this run did not write again.
-void removeStale(const std::string& dir, const std::vector<ZuAssetRecord>& records) {
-    // This reads the previous run's list, so it must happen before the manifest is rewritten. With
-    // no manifest, nothing is removed.
+// The entries of the manifest in `dir`, in file order. With no manifest the list is empty.
+std::vector<ZuAssetRecord> readManifest(const std::string& dir) {
+    std::vector<ZuAssetRecord> entries;
     std::ifstream in(dir + "/" + kManifest);
-    if (!in) return;
-    std::set<std::string> current;
-    for (const ZuAssetRecord& r : records) current.insert(r.file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        ZuAssetRecord entry;
         // Without a tab, find() gives npos and the whole line is the name.
-        const std::string file = line.substr(0, line.find('\t'));
-        // Only plain names inside the folder are ever removed.
-        if (file.empty() || file.find("..") != std::string::npos || file[0] == '/') continue;
-        if (current.count(file) == 0) unlink((dir + "/" + file).c_str());
-    }
+        const size_t fileEnd = line.find('\t');
+        entry.file = line.substr(0, fileEnd);
+        // Only plain names inside the folder are ever removed, so other names are not kept.
+        if (entry.file.empty() || entry.file.find("..") != std::string::npos ||
+            entry.file[0] == '/') {
+            continue;
+        }
+        if (fileEnd != std::string::npos) {
+            // Without a second tab, the count is larger than the line and substr() stops at its end.
+            const size_t kindEnd = line.find('\t', fileEnd + 1);
+            entry.kind = line.substr(fileEnd + 1, kindEnd - fileEnd - 1);
+            if (kindEnd != std::string::npos) entry.use = line.substr(kindEnd + 1);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Entries of the previous manifest whose files this run did not write again.
+std::vector<ZuAssetRecord> unrecorded(const std::vector<ZuAssetRecord>& previous,
+                                      const std::vector<ZuAssetRecord>& records) {
+    std::set<std::string> seen;
+    for (const ZuAssetRecord& r : records) seen.insert(r.file);
+    std::vector<ZuAssetRecord> result;
+    for (const ZuAssetRecord& entry : previous) {
+        // insert() also refuses a name that the previous manifest lists twice.
+        if (seen.insert(entry.file).second) result.push_back(entry);
+    }
+    return result;
+}
+
+// Deletes the files of `stale` and returns the entries whose file could not be deleted.
+std::vector<ZuAssetRecord> removeStale(const std::string& dir,
+                                       const std::vector<ZuAssetRecord>& stale) {
+    std::vector<ZuAssetRecord> leftover;
+    for (const ZuAssetRecord& entry : stale) {
+        if (unlink((dir + "/" + entry.file).c_str()) == 0) continue;
+        // Both errors mean that no such file exists any more, so there is nothing left to track.
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        leftover.push_back(entry);
+    }
+    return leftover;
 }
 
 void runJobs(std::vector<ZuJob>& jobs, std::vector<ZuJobContext>& contexts,
@@ -143,9 +185,15 @@
         }
     }
     if (options.only.empty()) {
-        removeStale(options.outDir, report.records);
+        // This reads the previous run's list, so it must happen before the manifest is rewritten.
+        std::vector<ZuAssetRecord> leftover =
+            unrecorded(readManifest(options.outDir), report.records);
+        // Up to here ok speaks for the jobs alone. The earlier files of a failed job can look stale
+        // only because it did not record them, so deleting waits for a run without failures.
+        if (report.ok) leftover = removeStale(options.outDir, leftover);
         // The write stands left of &&, so it happens even when a job has already cleared ok.
-        report.ok = ZuWriteFile(options.outDir + "/" + kManifest, manifestText(report.records)) &&
+        report.ok = ZuWriteFile(options.outDir + "/" + kManifest,
+                                manifestText(report.records, leftover)) &&
                     report.ok;
     }
     if (!options.reviewDir.empty() && report.ok) {
